When a cutout comes out badly, there is no way to see what the subject model was given or what it returned, because both PNGs sit in a temporary directory that is gone once the call ends. Please let a developer set the environment variable `VELMORA_SUBJECT_KEEP` to a folder and find there a copy of the picture from each run, plus the mask when the run ends without error. Copies from the two detail levels must not overwrite each other, and a failed copy must not fail the job. Without the variable, nothing is kept.

The call hands its data over in files. `writeInput` saves the squeezed picture as `picture.png` in the temporary directory `work`, and the program is expected to leave its mask beside it as `subject.png`. `QTemporaryDir` deletes its contents when it goes out of scope, so both files vanish whether the call returns a probability map or throws. Anyone looking into a bad cutout therefore cannot tell whether the model received a poor input or answered a good input badly.

The failure path has the same problem. A run that ends without error but leaves no output file, and a run that leaves a file of the wrong format or size, both count as a tool failure. `AppError::toolFailed(kProgram)` carries only the program's name, so the two cases look identical from outside. The file that would separate them has been deleted by the time anyone reads the message.

The obvious alternative is to call `setAutoRemove(false)` on `work`. That would leave a randomly named directory behind for each run, always with the same two file names inside, and somebody would have to match directories to runs by hand. A folder chosen by the developer is easier to work with. An environment variable suits this because the signature of `subjectProbability` stays as it is and the background remover needs no new argument. It is also off by default, which matters because the copies contain the user's picture.

The background remover calls the model at `Detail::normal` and also at `Detail::fine`, so one job can produce two pictures and two masks. I put the side into the name of each copy, which keeps the 512 and 1024 files apart. A second job at the same side replaces the copies of the first, and that is acceptable for a diagnostic folder that should show the latest run. Two jobs running at once at the same side could mix their files, but I do not think a debugging aid needs to guard against that.

Replacing needs some care. `QFile::copy` refuses to overwrite, so `keepCopy` removes the earlier copy first. There is a subtler trap as well: if a run fails, the mask of an earlier run would still lie next to the new picture and look like its result. For that reason I call `keepCopy` for the output path before the program starts too. The output does not exist at that moment, so the call only clears the old mask. The mask is then copied right after the run, before `readProbability` and the check that the file exists, so a mask that gets rejected is kept for inspection. If the run throws, only the picture remains.

Take a 3000 by 2000 picture at the normal detail, with the variable set to `/tmp/keep`. At present the 512 by 512 input exists only as `picture.png` in the temporary directory and is gone when the call ends. With the change, `/tmp/keep` holds `picture-512.png` and `subject-512.png` after a successful run. If the program exits cleanly but writes an 8-bit mask, the caller still gets `toolFailed`, while `subject-512.png` shows why.

Keeping files must not change the outcome of a job. The folder is created when it is absent, and a copy that cannot be made yields a `qWarning` naming the target instead of an exception. With the variable unset or empty, `keepCopy` returns before it touches the file system. A relative path is resolved against the working directory, which is the usual behaviour for such a variable.

A test should use a stand-in program that writes a valid mask and check that both copies appear with 512 in their names. It should then make the program fail and check that the new picture is present and the earlier mask is gone. A third case should point the variable at a path that cannot be a folder, such as one below a regular file, and expect the normal result. The last case leaves the variable unset and checks that nothing is copied.

@@ -4,9 +4,13 @@
  * started with the model, input and output paths, and its 16-bit greyscale PNG is read back as a
  * float probability map. The program and the weights are both checked before any file is written,
  * and the first error line the program prints becomes the message when it fails.
+ * For looking into a bad cutout, the environment variable VELMORA_SUBJECT_KEEP can name a folder
+ * that receives copies of the two PNGs.
  */
 #include "Velmora/BackgroundRemover/SubjectModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -84,6 +88,26 @@
     return probability;
 }
 
+// Names the folder that receives copies of the files exchanged with the program; it is created
+// when absent. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_SUBJECT_KEEP";
+
+// Copies an exchanged file into the kept folder, e.g. picture.png as picture-512.png: one picture
+// can be run at both sides. An earlier copy is removed even when `path` does not exist. A copy that
+// fails is only warned about, since the job itself does not need it.
+void keepCopy(const QString& path, int side) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    const QFileInfo source(path);
+    const QString name = QStringLiteral("%1-%2.png").arg(source.completeBaseName()).arg(side);
+    const QString target = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    if (source.exists() && !QFile::copy(path, target))
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(target));
+}
+
 QString errorMessage(const QString& line) {
     // Empty for lines without the prefix, and also when nothing but spaces follows it.
     return line.startsWith(RemoverTexts::errorLinePrefix) ? line.mid(RemoverTexts::errorLinePrefix.size()).trimmed()
@@ -108,6 +132,10 @@
     const QString input = work.filePath(QStringLiteral("picture.png"));
     const QString output = work.filePath(QStringLiteral("subject.png"));
     writeInput(modelInput(rgba, side), input);
+    keepCopy(input, side);
+    // There is no output yet, so this only clears the mask of an earlier run, which would
+    // otherwise lie beside the new picture if this run fails.
+    keepCopy(output, side);
 
     QString reason;
     // Keeps only the first non-empty reason; later lines cannot replace it.
@@ -125,6 +153,9 @@
         throw;
     }
 
+    // Before the checks below, so that a mask they reject can be looked at too.
+    keepCopy(output, side);
+
     // A run that ends without error but leaves no output file, or a file that is not a 16-bit
     // greyscale square of the side, counts as a tool failure.
     if (!QFileInfo(output).isFile()) throw AppError::toolFailed(kProgram);
